The shared-node store tests only ever work with one link, and they cover re-attaching, refused references and detaching. They say nothing about the same node shared over two links. They also do not show what happens to a share when its source project, its link or its workspace is removed, or when its node no longer exists in the main database. The storage headers promise a definite result in each of these situations, and a mistake there would lose a share or keep a stale one. Please cover them against real databases, keeping the existing checks as they are.

The fixture's SetUp creates a workspace called "Team" and exactly one link in it, between pa and pb, and keeps only that link's id. The workspace id lives in the local variable team and is gone once SetUp returns. The summary comment at the top is honest about the result: it names re-attaching, refused references and detaching. Those are all events on the share row itself. What happens when something the row depends on changes or disappears is left out.

The store's header states that a share is keyed by link and node together. With a single valid link in the fixture, half of that key is hardly exercised on the attach side. Suppose the upsert matched on the node id alone. Attaching n1 to the fixture's link with the name "Errors", and then to a second link with the name "Errors v2", would overwrite the first row. The fixture gives a test no second link to expose this, so I want one node attached over two links with different text, and both links read back in full. The right answer is two independent rows: "Errors", "rule", "return results" under the first link, and "Errors v2", "standard", "later text" under the second.

The second gap is cleanup. The link header says that deleting a link deletes the shared nodes over it. The workspace header says that a deleted workspace takes its links and their shares with it, and the registry header says that removing an entry also removes the nodes that project shares. These promises are probably kept by foreign key actions in the schema, which are easy to lose in a migration without any compile error. Since their effect lands in project_link_shared_node, this is a sensible place to pin them.

One sequence can cover all three removals if the rows are chosen so that each step takes away exactly one. I attach n1 from pa and n2 from pc to the fixture's link, and n1 from pa to a second link between pa and pb. That makes three rows. Removing pc must leave only n1 on the first link. Deleting the first link must leave one row, the one on the second link. Deleting the workspace must then leave zero.

The choice of pc matters. It is registered, but it is an endpoint of neither link in that test. If I removed pa instead, the links naming pa would go too, and the share would disappear through its link, so the test could not tell whether the source reference has any effect of its own. With pc, the links survive, and the only reason for n2 to vanish is that its source project is gone. The workspace step is also safe. A workspace is refused deletion only while a registry entry names it, and the registered projects sit in workspaces of their own, not in "Team".

The last gap is list_live_shared_nodes, which takes the main connection as well as the registry one. Its contract is that a share whose node is gone from the main database is no longer listed, whatever row the registry still holds. A freshly opened main database has no node n1, so attaching n1 in the registry gives exactly that state. The live list must be empty, while the row count stays at 1. The count is essential: without it, an empty list could also mean that the attach stored nothing, or that reading the list deleted the row.

I considered inserting a node into the main database by raw SQL, so that the live list would have something to return. That would tie this test to the main schema's column list, which belongs to other code, so I keep to the state that opening the file already provides. The fixture's temporary directory is a natural home for that file, next to registry.db.

For the second link I prefer a small helper on the fixture over repeating the create_project_link call with its coupling level, direction and maker in each test. It needs the workspace id, so that becomes a member, which the workspace deletion uses as well. The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE and returns an empty string on failure, and SetUp asserts that the link id is not empty. A failed creation in SetUp thus still ends it with a fatal failure, and the error text is still printed.

The file then uses db::open and registry::remove_registry_entry directly, so it should include db/open.h and db/registry.h itself instead of relying on the fixture header to bring them in. The summary comment has to name the new situations, because its list of what the tests cover would otherwise be incomplete. The existing tests keep using link with the same meaning: a "governance", "bi" link from pa to pb, made by "user".

@@ -2,14 +2,17 @@
  * Checks the store of nodes shared over a project link against a real database connection. Each
  * test starts with one link between projects pa and pb, attaches nodes to it, then reads the
  * shares back through the list calls or a row count. Between them the tests cover re-attaching,
- * refused references and detaching.
+ * refused references, detaching, one node shared over two links, and what becomes of a share when
+ * its source project, link, workspace or node is gone.
  */
 #include "db/shared_node.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "db/open.h"
 #include "db/project_link.h"
+#include "db/registry.h"
 #include "db/registry_fixture.h"
 #include "db/workspace.h"
 
@@ -22,11 +25,19 @@
     RegistryFixture::SetUp();
     auto team = workspace::create_workspace(conn, "Team", "");
     ASSERT_TRUE(team) << team.error();
-    auto created = project_link::create_project_link(conn, team->id, "pa", "pb", "governance", "bi", "user");
-    ASSERT_TRUE(created) << created.error();
-    link = created->id;
+    workspace_id = team->id;
+    link = add_link("pa", "pb");
+    ASSERT_FALSE(link.empty());
   }
 
+  // A further link in the same workspace; answers its id, empty when it could not be made.
+  std::string add_link(std::string_view source, std::string_view target) {
+    auto created = project_link::create_project_link(conn, workspace_id, source, target, "governance", "bi", "user");
+    EXPECT_TRUE(created) << created.error();
+    return created ? created->id : std::string();
+  }
+
+  std::string workspace_id;
   std::string link;
 };
 
@@ -53,6 +64,19 @@
             R"({"link_id":")" + link + R"(","context_node_id":"n1","source_project_id":"pb"})");
 }
 
+TEST_F(SharedNodeStoreTest, TheSameNodeOverTwoLinksIsTwoShares) {
+  const std::string other = add_link("pb", "pc");
+  ASSERT_TRUE(attach_shared_node(conn, {link, "n1", "pb", "Errors", "rule", "return results"}));
+  // Another link, so this is a share of its own and must not refresh the first one.
+  ASSERT_TRUE(attach_shared_node(conn, {other, "n1", "pb", "Errors v2", "standard", "later text"}));
+  auto first = list_shared_nodes_with_content(conn, link);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (std::vector<SharedNodeWithContent>{{link, "n1", "pb", "Errors", "rule", "return results"}}));
+  auto second = list_shared_nodes_with_content(conn, other);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (std::vector<SharedNodeWithContent>{{other, "n1", "pb", "Errors v2", "standard", "later text"}}));
+}
+
 TEST_F(SharedNodeStoreTest, TheTableRefusesUnknownLinksAndUnregisteredSources) {
   // Each row breaks one reference and keeps the other valid, so each foreign key is tested alone.
   for (const SharedNodeWithContent& share : {SharedNodeWithContent{"nope", "n1", "pa", "N", "rule", "x"},
@@ -76,5 +100,35 @@
   EXPECT_EQ(*left, (std::vector<SharedNode>{{link, "n2", "pa"}}));
 }
 
+TEST_F(SharedNodeStoreTest, SharesGoWithTheirSourceProjectTheirLinkAndTheirWorkspace) {
+  const std::string other = add_link("pa", "pb");
+  ASSERT_TRUE(attach_shared_node(conn, {link, "n1", "pa", "N", "rule", "x"}));
+  ASSERT_TRUE(attach_shared_node(conn, {link, "n2", "pc", "N", "rule", "y"}));
+  ASSERT_TRUE(attach_shared_node(conn, {other, "n1", "pa", "N", "rule", "x"}));
+  // pc is an end of neither link, so only the share that comes from it goes.
+  ASSERT_TRUE(registry::remove_registry_entry(conn, "pc"));
+  auto left = list_shared_nodes(conn, link);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (std::vector<SharedNode>{{link, "n1", "pa"}}));
+  ASSERT_TRUE(project_link::delete_project_link(conn, link));
+  left = list_shared_nodes(conn, other);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (std::vector<SharedNode>{{other, "n1", "pa"}}));
+  EXPECT_EQ(count("project_link_shared_node"), 1);
+  ASSERT_TRUE(workspace::delete_workspace(conn, workspace_id));
+  EXPECT_EQ(count("project_link_shared_node"), 0);
+}
+
+TEST_F(SharedNodeStoreTest, TheLiveListLeavesOutAShareWhoseNodeIsNotInTheMainDatabase) {
+  auto main_db = db::open(dir / "quorvane.db");
+  ASSERT_TRUE(main_db) << main_db.error();
+  ASSERT_TRUE(attach_shared_node(conn, {link, "n1", "pa", "N", "rule", "x"}));
+  auto live = list_live_shared_nodes(*main_db, conn, link);
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_TRUE(live->empty());
+  // The row is still there: the list passes over it and does not delete it.
+  EXPECT_EQ(count("project_link_shared_node"), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::db::shared_node
